When "決定" refuses the quick name dialog because the family or given name is blank, the message closes but the focus stays where it was, so the user has to find and click the box. After the message, the focus should land on the first blank name box, ready for typing.

At present Command1_Click tests both boxes in a single condition, shows NameRequiredMessage and returns. Joining the two tests with || loses the information about which box was blank, and nothing moves the focus afterwards. The check directly below it, for names the family file cannot hold, already walks Text1 and Text2 and gives the focus to the first one that fails. The two refusals in the same handler therefore behave differently, and the more common mistake gets the less helpful treatment.

I will give the blank check the same shape: a loop over the two boxes in the same order, which stops at the first blank one. A small helper beside the other text box helper holds the Trim test, so the loop reads as a plain question about the box. I considered folding both checks into one loop, but that would change the order of refusals. With an unsavable Text1 and a blank Text2, the user now gets the required-name message first, and that should stay so. Two separate loops keep it.

Take "山田" in Text1 and two spaces in Text2. Today the message appears and the focus stays on whatever had it, which is Command1 after a mouse click. With the new lines the same message appears once and Text2 then has the focus. If both boxes are empty, the loop returns at Text1, so there is still only one message and the focus goes to the family name. Setting the focus raises GotFocus, which probably selects the leftover blanks so that typing replaces them.

The focus has to move after MsgBox returns, because the message box takes the focus while it is open. On a hidden window setFocus leaves the control alone, so code that runs the handler without showing the dialog still gets the plain refusal. A test should show the dialog, try a blank in each box and in both, and check the active control, the single message and that INNO_Result stays 0.

@@ -45,6 +45,12 @@
 {
     box.setSelStart(0);
     box.setSelLength(99);
+}
+
+// True when the box holds no name: nothing at all, or blanks alone.
+bool isBlankName(const forms::TextBox& box)
+{
+    return platform::Trim(box.text()).empty();
 }
 
 } // namespace
@@ -105,10 +111,13 @@
 void InputNameOne::Command1_Click()
 {
     // Names of blanks alone are refused too, yet the stored names below keep any blanks around
-    // them.
-    if (platform::Trim(Text1.text()).empty() || platform::Trim(Text2.text()).empty()) {
-        platform::MsgBox(entry::NameRequiredMessage, platform::vbOKOnly);
-        return;
+    // them. The first blank box gets the focus once the message is closed.
+    for (forms::TextBox* box : {&Text1, &Text2}) {
+        if (isBlankName(*box)) {
+            platform::MsgBox(entry::NameRequiredMessage, platform::vbOKOnly);
+            box->setFocus();
+            return;
+        }
     }
     // A name the family file cannot hold is refused before anything changes.
     for (forms::TextBox* box : {&Text1, &Text2}) {
